JsonReader handles digits in repetitive ways. In number(), the rule that at least one digit must follow, together with its two possible faults, is written out separately for the integer part, the fraction and the exponent. The signed and unsigned 64-bit conversions are near copies of each other, and hex4() works out hex digit values through three character ranges. A correction to one copy can easily miss the others. Please state each of these steps once, so that the number grammar is easier to check. Accepted input, resulting values, fault texts and fault positions must stay exactly as they are.

The number grammar needs at least one digit in three places: after an optional minus sign, after the dot, and after the exponent letter with its optional sign. At each place number() currently tests digit(), chooses between "EOF while parsing a value" at the end of input and a fault on the offending byte, and then loops while digit() holds. The fraction and exponent versions are identical line for line. The integer part has the same logic in a different shape, with a nested if instead of a conditional expression and with the loop in a later else branch.

The risk is drift. Someone who changes how a missing digit is reported has to find all three copies, and the integer part is the easiest to overlook because it looks different. The integer part also has one real difference: without a minus sign the fault reads "expected value" instead of "invalid number". That difference should stand out, and today it is buried in the repetition.

I want one local lambda, digits, that requires a first digit, reports the fault if there is none, and otherwise steps over the whole run. Its single parameter is the description for a byte that is not a digit, since that is all that varies between the three places. The end-of-input description is the same everywhere, so it stays inside the lambda. The result follows the reader's convention: false means that a fault has been recorded, so each place simply returns false.

A lambda suits this better than a new member function. The digit test is already a lambda in number(), the run has no use outside it, and a member would have to be declared in the class for the sake of one routine. A free function would need access to the private cursor. Capturing by reference gives the lambda pos_ and fail() without widening anything.

The integer part needs some care because of the leading zero. At present the missing-digit check runs first, so reading text_[pos_] afterwards is safe. Once that check moves into digits, the zero test comes first and may run at the end of input, for example after a lone minus sign. It therefore has to use peek(), which gives -1 at the end instead of indexing past the text. A zero still takes its own branch, where a following digit is refused, and anything else goes to digits.

Take the input `-`. Under the present lines the sign is consumed, digit() is false, at_end() is true, and the result is the fault "EOF while parsing a value". Under the new lines peek() is -1, which is not '0', so digits runs and records the same text at the same cursor position. For `-x` both versions call fail_at_next with "invalid number", and for a bare `x` that reaches number() both give "expected value".

The fraction and exponent then become direct calls with "invalid number". For `7.` the cursor stands at the end after the dot, so the fault is still the end-of-input one, and `7.x` still gives "invalid number" on the x. The assignment of integral and the optional exponent sign stay where they are, because they are separate steps of the grammar and not part of reading a run of digits.

The integer conversion has its own duplication. Both branches declare a variable, call std::from_chars, compare the error code and assign to out, and they differ in the type alone. A small template, store_integer, in an unnamed namespace can hold that sequence, with the type chosen by the sign at the call. Its bool has a different meaning from the reader's usual false: it says that the value does not fit, and no fault is recorded. I state that in its comment, because the caller carries on to the double conversion in that case.

The choice of types has to survive. Non-negative integers go through std::uint64_t, so 18446744073709551615 remains an integer, while 18446744073709551616 fails the conversion and is read as a double. Negative ones go through std::int64_t, so -9223372036854775808 remains an integer and -9223372036854775809 falls through. Because store_integer assigns to out only on success, a failed attempt leaves it untouched, as the present branches do. Merging both types into one signed attempt would be shorter, but it would turn the upper half of the unsigned range into floats.

In hex4() the three ranges compute what std::from_chars already does in base 16, and number() relies on that function too. Converting one byte at a time keeps the present behaviour: for the digits `00g9` the first two convert, and the `g` is refused with "invalid escape" at its own position. Handing over all four bytes at once would stop early without an error on such input, so I would have to compare the returned pointer and then work out where to put the fault. With an unsigned target a minus sign is not accepted either, and both letter cases are, so `b` and `B` both give 11.

Callers should notice nothing. The frame decoder passes the reader's fault text on in its own error, so descriptions and positions are effectively output and must not move. Everything the change calls is either in the class already or in a standard header that the routine uses today. The lambda digits tests the first digit twice, as the present integer, fraction and exponent code does, which does not matter.

A test should pin each fault place together with its text and position: `-`, `-x`, `7.`, `7.x`, `1e`, `1e+` and `1ex`, plus `01` for the leading zero. It should check that `0` and `-0` are read as integers, and check the four boundary integers above by their stored type as well as their value. For escapes, one case with mixed-case hex digits and one with a bad byte in each of the four positions cover what hex4() decides.

@@ -17,6 +17,22 @@
 
 namespace zuq_proto {
 
+namespace {
+
+// Stores the number in [first, last) as an Integer. False means that it does not fit that type;
+// `out` is then untouched and no fault is recorded.
+template <class Integer>
+bool store_integer(const char* first, const char* last, Value& out) {
+    Integer v = 0;
+    if (std::from_chars(first, last, v).ec != std::errc{}) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 void JsonReader::skip_whitespace() {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
@@ -122,33 +138,32 @@
         ++pos_;
     }
     auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-    if (!digit()) {
-        if (at_end()) {
-            return fail("EOF while parsing a value");
-        }
-        return fail_at_next(negative ? "invalid number" : "expected value");
-    }
+    // Steps over one or more digits; `fault` describes any other byte in place of the first.
+    auto digits = [&](const char* fault) {
+        if (!digit()) {
+            return at_end() ? fail("EOF while parsing a value") : fail_at_next(fault);
+        }
+        while (digit()) {
+            ++pos_;
+        }
+        return true;
+    };
     // A leading zero must stand alone before any fraction or exponent: `0.5` passes, `01` does
     // not.
-    if (text_[pos_] == '0') {
+    if (peek() == '0') {
         ++pos_;
         if (digit()) {
             return fail_at_next("invalid number");
         }
-    } else {
-        while (digit()) {
-            ++pos_;
-        }
+    } else if (!digits(negative ? "invalid number" : "expected value")) {
+        return false;
     }
     bool integral = true;
     if (peek() == '.') {
         integral = false;
         ++pos_;
-        if (!digit()) {
-            return at_end() ? fail("EOF while parsing a value") : fail_at_next("invalid number");
-        }
-        while (digit()) {
-            ++pos_;
+        if (!digits("invalid number")) {
+            return false;
         }
     }
     if (peek() == 'e' || peek() == 'E') {
@@ -157,11 +172,8 @@
         if (peek() == '+' || peek() == '-') {
             ++pos_;
         }
-        if (!digit()) {
-            return at_end() ? fail("EOF while parsing a value") : fail_at_next("invalid number");
-        }
-        while (digit()) {
-            ++pos_;
+        if (!digits("invalid number")) {
+            return false;
         }
     }
     const char* first = text_.data() + start;
@@ -170,18 +182,9 @@
     // through to the float path below. Negative integers do the same below -9223372036854775808.
     if (integral) {
         // Integers that fit 64 bits stay integers; larger ones are read as floats.
-        if (negative) {
-            std::int64_t v = 0;
-            if (std::from_chars(first, last, v).ec == std::errc{}) {
-                out = v;
-                return true;
-            }
-        } else {
-            std::uint64_t v = 0;
-            if (std::from_chars(first, last, v).ec == std::errc{}) {
-                out = v;
-                return true;
-            }
+        if (negative ? store_integer<std::int64_t>(first, last, out)
+                     : store_integer<std::uint64_t>(first, last, out)) {
+            return true;
         }
     }
     double d = 0;
@@ -211,15 +214,10 @@
         if (at_end()) {
             return fail("EOF while parsing a string");
         }
-        char c = text_[pos_];
-        unsigned v;
-        if (c >= '0' && c <= '9') {
-            v = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            v = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            v = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        // One byte at a time, so that a fault lands on the first byte that is not a hex digit.
+        const char* digit = text_.data() + pos_;
+        unsigned v = 0;
+        if (std::from_chars(digit, digit + 1, v, 16).ec != std::errc{}) {
             return fail_at_next("invalid escape");
         }
         ++pos_;
